The log and branch tests for the git parsers are harder to read than they need to be. The log cases splice the commit marker between long runs of tab escapes, so it is hard to see where one commit ends and how many header fields it has. The branch case states its expectation as pairs of bare true and false values that only a comment explains. Please make these inputs and expectations readable at a glance, with the repeated parts written once. The parsers must still receive the same text, and no check may be lost or weakened.

The readsLogs test keeps the commit marker in a local `marker` and concatenates it by hand with literals that hold a header and its name-status lines in one run. The first row reads `marker + ... + marker +` and continues on the next line, so the start of the second commit sits at the end of the first commit's line. The second row puts a stray line and two commits into a single expression. The displayRevision check below builds its text the same way.

The bigger cost is in the header fields. The second row is about a header with only three fields, and it has to be told apart from one with four fields that are mostly empty. Today those are `h1\tme\tdate` and `h2\t\t\t`, each running straight into `\n` and further lines. The reader has to count escapes to see which header is short, although that count is the point of the case.

The branch test has a related problem on the expected side. It builds a `QList<GitBranch>` from entries such as `{u"topic"_s, true, false}`, and a comment has to say that the flags mean current and remote. `GitBranch` has an equality operator, but I know of no GoogleTest printer for it, so a failing comparison probably shows raw bytes for each element. String lists do have a printer in the test support code, and the log tests already compare string lists.

For the logs I want one function, `commit`, that takes the header fields as a list and the text after the header as a string. It writes the marker, joins the fields with tabs and appends the rest. The fields can then use the `_list` literal that splits at bars, so the short header becomes `u"h1|me|date"_list` and the mostly empty one becomes `u"h2|||"_list`. Each call stands for one commit, and the marker is written in one place. The text after the header stays a plain string because its newlines matter: the first commit has a blank line before its paths, and the last text ends without a newline.

The texts must come out identical, so I check two of them. At present the commit without paths is the marker followed by `h2\tyou\tyesterday\t\n`. In the new form, `u"h2|you|yesterday|"_list` splits into four pieces, the last one empty. Joining them gives `h2\tyou\tyesterday\t`, and the second argument adds the newline, so the result is the same. For `u"h2|||"_list` the pieces are `h2` and three empty strings, which join to `h2\t\t\t` as before. The tab inside the subject `fix\ttabs` also survives, because splitting happens only at bars and no field contains one.

For the branches I want a function, `described`, that turns each branch into its name, followed by the word current or remote when that flag is set. The entry `{u"topic"_s, true, false}` becomes `topic current`, `{u"origin/a"_s, false, true}` becomes `origin/a remote`, and `{u"main"_s, false, false}` is simply `main`. The expectation then fits on one line and a failure shows readable names. The comment only has to explain the order of v2 and v10 and the dropped lines.

This must not weaken the check. `GitBranch` has three members, the name and the two flags, and all of them go into the text. Since the names in this case contain no blanks, different flags always give different texts. The order is still compared because the list keeps the order of the parser's result. A branch wrongly marked as both current and remote would give both words and fail.

The obvious name for the branch function would be `printed`, matching the helpers already used on log entries. I avoid it because the function lives in the unnamed namespace, and a `printed` declared there would hide the shared overloads that `printed(GitParsers::parseLog(text))` relies on. Moving it into the shared support header would solve that, but this test is the only place I know of that needs it, so a local function is enough.

I leave the branch input as raw text. Its lines are already one per literal, except for an empty line that shares a literal with the broken one, and the references there are irregular: the HEAD reference has the short name `origin`, and one line is broken on purpose. A builder for those lines would need exceptions for exactly the cases that matter. No new test is needed either, since the existing cases exercise both functions. They must pass with the same numbering, dates, paths and branch order as now.

@@ -8,6 +8,25 @@
 
 namespace kestor {
 namespace {
+
+// One commit of a log: the marker, the header fields with tabs between them, then the text after the header.
+QString commit(const QStringList &fields, const QString &after = {}) {
+    return u"--KESTOR-GIT-COMMIT--"_s + fields.join(u'\t') + after;
+}
+
+// The name of each branch, followed by "current" and "remote" where those flags are set, blank-separated.
+QStringList described(const QList<GitBranch> &branches) {
+    QStringList texts;
+    for (const GitBranch &branch : branches) {
+        QStringList pieces{branch.name};
+        if (branch.isCurrent)
+            pieces.append(u"current"_s);
+        if (branch.isRemote)
+            pieces.append(u"remote"_s);
+        texts.append(pieces.join(u' '));
+    }
+    return texts;
+}
 
 TEST(GitParsersTest, theFirstRuleDecidesTheStatus) {
     using Kind = SVNStatusKind;
@@ -44,7 +63,6 @@
 }
 
 TEST(GitParsersTest, readsLogs) {
-    const QString marker = u"--KESTOR-GIT-COMMIT--"_s;
     // In the first row, entries are numbered 1000000 and 999999 in text order. The offset date
     // prints in UTC, an unreadable date gives "-", a tab in the subject stays, and "R087" keeps
     // its action letter and the new path. In the second row, three things are skipped: a line
@@ -52,36 +70,33 @@
     // without a tab.
     const Rows<QString, QStringList> rows{
         {"numbers count down, a commit may have no paths",
-         marker + u"h1\tme\t2024-05-01T10:20:30+02:00\tfix\ttabs\n\nM\ta.c\nR087\told\tnew\nA\t\"q\\\"\"\n"_s + marker +
-             u"h2\tyou\tyesterday\t\n"_s,
+         commit(u"h1|me|2024-05-01T10:20:30+02:00|fix\ttabs"_list, u"\n\nM\ta.c\nR087\told\tnew\nA\t\"q\\\"\"\n"_s) +
+             commit(u"h2|you|yesterday|"_list, u"\n"_s),
          {u"1000000|me|2024-05-01T08:20:30.000Z|fix\ttabs|M a.c file|R new file|A q\" file"_s, u"999999|you|-|"_s}},
         {"a header with missing pieces hides its lines and takes no number",
-         u"M\tearly\n"_s + marker + u"h1\tme\tdate\nM\tlost\n"_s + marker + u"h2\t\t\t\nno tab\nM\tkept"_s,
+         u"M\tearly\n"_s + commit(u"h1|me|date"_list, u"\nM\tlost\n"_s) +
+             commit(u"h2|||"_list, u"\nno tab\nM\tkept"_s),
          {u"1000000||-||M kept file"_s}},
         {"nothing", {}, {}},
     };
     for (const auto &[name, text, wantedExpected] : rows)
         EXPECT_EQ(printed(GitParsers::parseLog(text)), wantedExpected);
     // The shown revision is the first seven characters of the hash.
-    EXPECT_EQ(GitParsers::parseLog(marker + u"0123456789abcdef\ta\tb\tc"_s).constFirst().displayRevision(),
+    EXPECT_EQ(GitParsers::parseLog(commit(u"0123456789abcdef|a|b|c"_list)).constFirst().displayRevision(),
               u"0123456"_s);
 }
 
 TEST(GitParsersTest, listsTheCurrentBranchThenLocalThenRemoteOnes) {
-    // The flags mark the current branch and the remote ones. v2 sorts before v10, while
-    // origin/HEAD and the line without three fields are dropped.
-    const QList<GitBranch> expected{{u"topic"_s, true, false},    {u"main"_s, false, false},
-                                    {u"v2"_s, false, false},      {u"v10"_s, false, false},
-                                    {u"origin/a"_s, false, true}, {u"origin/main"_s, false, true}};
-    EXPECT_EQ(GitParsers::parseBranches(u" \trefs/heads/main\tmain\n"
-                                        " \trefs/remotes/origin/HEAD\torigin\n"
-                                        " \trefs/remotes/origin/main\torigin/main\n"
-                                        " \trefs/heads/v10\tv10\n"
-                                        " \trefs/remotes/origin/a\torigin/a\n"
-                                        "*\trefs/heads/topic\ttopic\n"
-                                        "\n*\tbroken\n"
-                                        " \trefs/heads/v2\tv2"),
-              expected);
+    // v2 sorts before v10, while origin/HEAD and the line without three fields are dropped.
+    EXPECT_EQ(described(GitParsers::parseBranches(u" \trefs/heads/main\tmain\n"
+                                                  " \trefs/remotes/origin/HEAD\torigin\n"
+                                                  " \trefs/remotes/origin/main\torigin/main\n"
+                                                  " \trefs/heads/v10\tv10\n"
+                                                  " \trefs/remotes/origin/a\torigin/a\n"
+                                                  "*\trefs/heads/topic\ttopic\n"
+                                                  "\n*\tbroken\n"
+                                                  " \trefs/heads/v2\tv2")),
+              u"topic current|main|v2|v10|origin/a remote|origin/main remote"_list);
 }
 
 } // namespace
